When registration fails partway, DllRegisterServer returns a bare E_FAIL and leaves the keys it has already written in HKEY_CLASSES_ROOT, so a failed install can leave a half-registered extension. DllUnregisterServer has the opposite fault: it returns S_OK even when keys could not be deleted.

A registration that fails on creating a key or writing a value should remove the extension's keys again as far as possible, and return the Windows error as an HRESULT. Unregistration should still try every key, treat missing keys as success, and otherwise return the first deletion error. Installers need results they can trust.

DllRegisterServer writes its values one at a time under HKEY_CLASSES_ROOT, and it can fail at two points in the loop: when RegCreateKeyExW fails, and when the write result in `written` is not ERROR_SUCCESS. Both points return E_FAIL immediately. Whatever earlier iterations wrote stays in the registry, so the caller is told that registration failed while part of it exists.

DllUnregisterServer errs in the other direction. It calls RegDeleteKeyW for each entry of UnregistrationKeys(), discards the return value and always returns S_OK. An uninstaller running without the necessary rights therefore sees a success even if no key was deleted, and it may go on to delete the DLL that those keys still point to.

The two faults share a cause, which is that the outcome of registry calls is not carried through to the end. They also share a remedy. Registration needs a clean-up after a failure, and unregistration needs the same deletion with an honest result. I put the deletion loop into one helper, DeleteRegistrationKeys, which returns a LONG error code like the registry functions themselves.

Not every deletion error is a failure. On a machine where the extension was never registered, RegDeleteKeyW returns ERROR_FILE_NOT_FOUND, and the key is in the state the caller wants. The same happens during the clean-up for keys that the failed registration had not reached yet. The helper therefore skips that code and treats any other non-zero code as an error.

The helper does not stop at the first error. The present loop tries every key whatever happens, and stopping early would leave more behind than today. So the loop goes on and remembers only the first error. I prefer the first to the last because later errors can be consequences of it: RegDeleteKeyW refuses to delete a key that still has subkeys, so a child that cannot be deleted makes its parent fail too.

For the failure path in registration I add FailRegistration, which takes the name of the failing call, the index of the value and the error code. It formats the text kept for a debugger, runs the clean-up and returns HRESULT_FROM_WIN32(err). Having both failure points go through it means neither can forget the clean-up. The text for a failed key creation keeps its wording, and a failed value write now gets the same kind of text, where today it gets none.

An alternative is to record the keys that this run created and delete only those. That would be more precise in theory, but DllRegisterServer already removes the extension's keys before it writes anything. Deleting the same set after a failure therefore targets no key that the start of the function did not already target. It also avoids a second list that would have to be kept in the right deletion order. I rely on UnregistrationKeys covering the keys that FormatRegistration produces, which is probably so, since its declaration describes it as the keys removed by unregistration, but it should be checked.

The removal at the start of DllRegisterServer needs a decision as well, because its result now means something. Today it is ignored, and I keep it that way. An old key that cannot be deleted, for example because something else has put a subkey under it, can still be opened and have its values overwritten. Refusing to register in that case would break an installation that succeeds today. If access really is denied, the following RegCreateKeyExW or value write reports it. The comment there has to say this, since old values can stay behind when a key resists deletion.

Take a registration in which the value at index 3 fails in RegCreateKeyExW with error 5, ERROR_ACCESS_DENIED. Under the present lines the values at indices 0 to 2 remain and the caller gets E_FAIL, which is 0x80004005 and says nothing about the reason. Under the new lines the debugger text is still "RegCreateKeyEx error:3,5", the extension's keys are deleted as far as possible, and the caller gets 0x80070005, which names denied access.

For unregistration, suppose three deletions return 5, 0 and 2 in that order. Today the result is S_OK. With the helper, 5 is remembered, 0 changes nothing, 2 is skipped as a missing key, and the result is 0x80070005. If all three return 2, the result is still S_OK, so unregistering twice in a row stays harmless.

The clean-up itself can fail, most likely for the same reason as the registration. I ignore its result in FailRegistration, because the error that stopped the registration is the one the user has to act on. Callers that test with FAILED or SUCCEEDED treat a failed registration as before, since HRESULT_FROM_WIN32 of a non-zero Windows error is a failure code. Only a caller that compares with E_FAIL exactly would notice the difference. The empty module path still returns E_FAIL, because no registry error exists at that point and no key has been touched.

A test needs a registry it can control, for instance HKEY_CLASSES_ROOT redirected with RegOverridePredefKey to a scratch key. It should pin down that unregistering from an empty registry gives S_OK, and that a key which cannot be deleted gives its error while the other deletable keys still go. It should also make a key creation and a value write fail partway, and check both the returned code and that the keys written earlier are gone. A successful registration should still return S_OK with its values in place.

@@ -36,6 +36,37 @@
 
 using namespace stampmenu;
 
+namespace {
+
+// Deletes the keys of the registration. Returns the first error, or ERROR_SUCCESS when none of the
+// keys is left.
+LONG DeleteRegistrationKeys() {
+    LONG first = ERROR_SUCCESS;
+    for (const std::wstring& key : UnregistrationKeys()) {
+        const LONG err = RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
+        // A missing key is already in the wanted state.
+        if (err == ERROR_FILE_NOT_FOUND) continue;
+        // The loop goes on after an error, so the remaining keys are still tried.
+        if (err != ERROR_SUCCESS && first == ERROR_SUCCESS) first = err;
+    }
+    return first;
+}
+
+// Ends a registration whose value at index failed in the named call: removes what was written so
+// far and returns err as an HRESULT.
+HRESULT FailRegistration(const char* call, std::size_t index, LONG err) {
+    // Kept for a debugger; registration shows no message.
+    char why[64];
+    std::snprintf(why, sizeof why, "%s error:%d,%d", call, static_cast<int>(index),
+                  static_cast<int>(err));
+    (void)why;
+    // A failure of the clean-up is ignored: err is the reason the caller has to know.
+    DeleteRegistrationKeys();
+    return HRESULT_FROM_WIN32(err);
+}
+
+}  // namespace
+
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
     if (reason == DLL_PROCESS_ATTACH) g_module = instance;
     return TRUE;
@@ -61,30 +92,26 @@
 }
 
 extern "C" HRESULT WINAPI DllUnregisterServer() {
-    // Errors from deleting keys are ignored, so the result is always S_OK.
-    for (const std::wstring& key : UnregistrationKeys()) RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
-    return S_OK;
+    // Missing keys count as removed. Any other error reaches the caller, so an uninstaller does not
+    // take keys that are still there for removed ones.
+    const LONG err = DeleteRegistrationKeys();
+    return err == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(err);
 }
 
 extern "C" HRESULT WINAPI DllRegisterServer() {
     const std::wstring server = ModulePath(g_module);
     if (server.empty()) return E_FAIL;
-    // Old keys are removed first, so values from an earlier registration do not stay behind.
-    DllUnregisterServer();
+    // Old keys are removed first, so values from an earlier registration do not stay behind. A key
+    // that cannot be removed does not stop the registration: its values are written over below, and
+    // a real lack of access shows up there.
+    DeleteRegistrationKeys();
     const std::vector<RegValue> values = FormatRegistration(server);
     for (std::size_t i = 0; i < values.size(); ++i) {
         const RegValue& v = values[i];
         HKEY key = nullptr;
         const LONG err = RegCreateKeyExW(HKEY_CLASSES_ROOT, v.subKey.c_str(), 0, nullptr,
                                          REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
-        if (err != ERROR_SUCCESS) {
-            // Kept for a debugger; registration shows no message.
-            char why[64];
-            std::snprintf(why, sizeof why, "RegCreateKeyEx error:%d,%d", static_cast<int>(i),
-                          static_cast<int>(err));
-            (void)why;
-            return E_FAIL;
-        }
+        if (err != ERROR_SUCCESS) return FailRegistration("RegCreateKeyEx", i, err);
         // An empty value name writes the key's default value.
         const wchar_t* name = v.valueName.empty() ? nullptr : v.valueName.c_str();
         LONG written;
@@ -98,8 +125,9 @@
         }
         // The key is closed before the result is checked, so a failed write leaves no handle open.
         RegCloseKey(key);
-        // A value that could not be written must not be reported as a registration.
-        if (written != ERROR_SUCCESS) return E_FAIL;
+        // A value that could not be written must not be reported as a registration, nor may the
+        // values before it stay behind as half of one.
+        if (written != ERROR_SUCCESS) return FailRegistration("RegSetValueEx", i, written);
     }
     return S_OK;
 }
